The two connection cursors for a free input, crAutoConnectionMark and crManuConnectionMark, hide the very input they point at. Their square is painted solid black over the hot spot, and the cross runs through it as well, so the user cannot see what lies under the pointer just when a wire is about to be attached. The square should be an outline with a clear middle, and the cross should end at it. The square may grow by one pixel on each side to leave enough room. The other canvas cursors must look as they do today.

Cursors 3 and 4 tell the user that the pointer is over a free input, so the pixels around the hot spot are the ones that matter most. PinMark draws its square with drawRect(12, 12, 6, 6), and its comment says that the square is drawn around the hot spot. What comes out is not a frame around that point but a solid block on top of it.

The cause is in Drawn. For each of the two passes it sets the pen and then calls p.setBrush(colour), so any closed shape is filled with the pen colour. A line ignores the brush, but drawRect uses it. The crPaste shape already works around this by setting Qt::NoBrush before its rectangle, and its comment explains why. PinMark has no such line, so its square is filled with white in the first pass and with black in the second.

Take the pixel at (15, 15) of crAutoConnectionMark. Under the present lines the white pass covers 11 to 19 in both directions, and the black pass then covers 12 to 18, which makes 49 solid black pixels with the hot spot in their middle. The pixel at (15, 15) is therefore opaque black, and so are all its neighbours. Nothing of the input shows through there.

Copying the NoBrush line from crPaste into PinMark is the obvious small fix, but it is not enough. An outline from 12 to 18 has a white rim one pixel wide on its inner side, so only 14 to 16 is left inside. The lines of the cross, drawn with the 3-pixel white pen, cover exactly 14 to 16 around the centre. The block would turn into a frame with a cross in it, and the middle would still be opaque. The cross has to stop at the square as well.

I therefore give Cross a gap: the number of pixels before the centre at which each arm ends. It defaults to 0, so the shapes that call Cross(p) need no change. With a gap of 0 the four arms meet at (15, 15) and cover the same pixels as the two full lines do now, because the lines are axis-parallel and the square caps overlap at the centre. The connection cursors pass the gap only when mark is set, so crAutoConnection and crManuConnection keep their full cross.

For the size of the square, half a side of 3 would keep today's 12 to 18, but it leaves only 3 x 3 clear pixels, which is very little to recognise an input by. With 4 the outline runs from 11 to 19, its inner rim lies at 12 and 18, and the pixels from 13 to 17 stay transparent, which gives 5 x 5. The automatic wire starts at (19, 21), so row 20 still separates its black stroke from the square's lower edge. A larger square would touch the wire, so I stop at 4.

I change the brush in Drawn and not in PinMark alone. The two drawRect shapes, the square and the paste rectangle, both want an outline, so filling by default serves neither of them and invites the same mistake again. Once Drawn sets Qt::NoBrush in each pass, the separate call in crPaste has no purpose and can go. The paste rectangle was hollow in both passes before and stays hollow, so that cursor does not change.

The gap, the square and the hot spot must now agree on one centre, so I name the centre, the arm length and half the square's side as constants instead of repeating 15, 5, 25 and 12. The centre stays 15 and the arms stay 10 long, which gives the same ends at 5 and 25. QCursor gets the same hot spot as before. That matters because the canvas probably hit-tests at the point the cursor reports, and a transparent pixel at the hot spot does not alter that point.

The arms end on the outline itself, at 11 and 19. The square cap of the white pen carries the stroke one pixel further, to 12 and 18, which the inner rim of the square already covers, so the clear area is not narrowed. At (15, 15) the marked cursors now have alpha 0, while (15, 11) is black and (15, 12) is white. For crAutoConnection the pixel at (15, 15) is still black. The comments that describe the shapes also have to follow, because the header comment calls only the paste rectangle hollow.

A test can read the pixmaps back through ScreenCursor after RegisterCanvasCursors. It should check that every pixel from 13 to 17 in both directions is transparent for numbers 3 and 4, that the outline at 11 and 19 is black with white at 12 and 18, and that the centre is opaque for numbers 1 and 2. It should also check that the hot spot is (15, 15) for all of them. An interior pixel of the paste rectangle that neither its frame nor its text lines reach, such as (23, 28), should stay transparent, which guards the brush setting in Drawn.

@@ -1,10 +1,11 @@
 /*
  * Draws the diagram canvas's custom cursors as 32 x 32 images and registers them under their model
  * cursor numbers. Drawn paints a shape callback twice, first a 3-pixel white pen and then a
- * 1-pixel black one, so every shape gets a white rim. Each cursor is a centred cross plus a small
- * sign: a wire for the connection cursors, a square for the marked variants, arrowheads, a hollow
- * rectangle or a T. RegisterCanvasCursors must run before TDiagramView::SetCursor asks for these
- * numbers.
+ * 1-pixel black one, so every shape gets a white rim. Shapes are outlines without a fill. Each
+ * cursor is a centred cross plus a small sign: a wire for the connection cursors, arrowheads, a
+ * rectangle or a T. The marked variants, shown over a free input, also have a square around the
+ * hot spot; their cross ends at the square, so the input stays visible inside it.
+ * RegisterCanvasCursors must run before TDiagramView::SetCursor asks for these numbers.
  */
 #include "shell/ui/CanvasCursors.h"
 
@@ -18,7 +19,15 @@
 namespace velix::ui {
 namespace {
 
-// A 32 x 32 cursor drawn black with a white rim, hot spot at (15, 15).
+// The centre of the cross in both directions, which is also the hot spot, and the length of an arm.
+constexpr int kCentre = 15;
+constexpr int kArm = 10;
+// Half the side of the square of a marked cursor. The white rim takes one pixel inside the black
+// outline, so 4 leaves 5 x 5 clear pixels; the automatic wire, which starts at (19, 21), still
+// stays apart from the square.
+constexpr int kMarkHalf = 4;
+
+// A 32 x 32 cursor drawn black with a white rim, hot spot at the centre of the cross.
 QCursor Drawn(const std::function<void(QPainter&)>& shape) {
   QImage img(32, 32, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
@@ -26,17 +35,22 @@
   // White comes first so the thin black stroke lies on top of the wider white one.
   for (const auto& [colour, width] : {std::pair{QColor(Qt::white), 3}, std::pair{QColor(Qt::black), 1}}) {
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(colour);
+    // No fill: a closed shape must not hide the part of the diagram that it surrounds.
+    p.setBrush(Qt::NoBrush);
     shape(p);
   }
   p.end();
-  // The hot spot is the centre of the cross, whose lines run from 5 to 25.
-  return QCursor(QPixmap::fromImage(img), 15, 15);
+  return QCursor(QPixmap::fromImage(img), kCentre, kCentre);
 }
 
-void Cross(QPainter& p) {
-  p.drawLine(15, 5, 15, 25);
-  p.drawLine(5, 15, 25, 15);
+// The cross around the hot spot, four arms from the outer end inwards. Each arm ends `gap` pixels
+// before the centre; without a gap they meet there and form two full lines.
+void Cross(QPainter& p, int gap = 0) {
+  const int first = kCentre - kArm, last = kCentre + kArm;
+  p.drawLine(kCentre, first, kCentre, kCentre - gap);
+  p.drawLine(kCentre, last, kCentre, kCentre + gap);
+  p.drawLine(first, kCentre, kCentre - gap, kCentre);
+  p.drawLine(last, kCentre, kCentre + gap, kCentre);
 }
 
 // The small wire beside the cross: a routed one (automatic) or a straight one (manual).
@@ -49,8 +63,11 @@
   }
 }
 
-// A square from 12 to 18 drawn around the hot spot.
-void PinMark(QPainter& p) { p.drawRect(12, 12, 6, 6); }
+// The outline of a square around the hot spot, its inside left clear.
+void PinMark(QPainter& p) {
+  const int corner = kCentre - kMarkHalf, side = 2 * kMarkHalf;
+  p.drawRect(corner, corner, side, side);
+}
 
 }  // namespace
 
@@ -62,7 +79,9 @@
       const int number = automatic ? (mark ? crAutoConnectionMark : crAutoConnection)
                                    : (mark ? crManuConnectionMark : crManuConnection);
       RegisterScreenCursor(number, Drawn([automatic, mark](QPainter& p) {
-                             Cross(p);
+                             // With the mark the arms end at the square, so that the input
+                             // under the hot spot can be seen.
+                             Cross(p, mark ? kMarkHalf : 0);
                              Wire(p, automatic);
                              if (mark) PinMark(p);
                            }));
@@ -76,9 +95,7 @@
                        }));
   RegisterScreenCursor(crPaste, Drawn([](QPainter& p) {
                          Cross(p);
-                         // NoBrush keeps this rectangle hollow; the other shapes are filled with
-                         // the pen colour.
-                         p.setBrush(Qt::NoBrush);
+                         // A sheet with two lines of text.
                          p.drawRect(19, 19, 9, 11);
                          p.drawLine(21, 22, 26, 22), p.drawLine(21, 25, 26, 25);
                        }));
